The tests for a declined replacement and for two simultaneous uploads to one FTP server both start with a list already in the place. The very first list, when the folder is still empty, is not exercised there. Please cover that start: a replacement that declines or creates the list, on an FTP server and in a local folder, and two simultaneous replacements through one server. Losing a line at that moment would go unnoticed.

Both tests I am looking at prepare the folder before they do anything else. AReplacementThatDeclinesLeavesEverythingAsItWas writes "not what the maker expects" to plover.syn, and TwoUploadsToOneServerAtOnceTakeTurns writes "start\n" to it. So in both of them the replacement has old content to read. ReplaceFile documents a second possibility for its maker: current.outcome is kDone or kMissing. The kMissing case is what every new user of a shared place goes through once, so it deserves checks of its own.

For the single replacement I use PlaceKindTest, because its parameter already runs the same body against the FTP server and the local folder. The test starts from an empty TempDir and makes two calls in sequence. The first maker declines with "no list to add to", and I expect kFailed, that same cause and a folder that still has no files. The second maker returns "the first list", and I expect kDone, that content under plover.syn and no other file beside it. Both makers check that they are given kMissing. The first also checks that the bytes are empty, since a caller that appends to current.bytes relies on that.

For two simultaneous replacements I add a test next to the one that starts from "start\n", under the comment that explains the lock folder. That lock has to work when there is no file beside it yet, and the read has to happen while it is held. AppendAtOnce already runs two ReplaceFile calls on two threads, each adding its line to what it read, so no new helper is needed. With "start\n" in place, the lines "left\n" and "right\n" should give "start\nleft\nright\n" or the same with the two lines swapped. From an empty folder they should give "left\nright\n" or "right\nleft\n". If both threads saw kMissing and wrote without taking turns, the file would hold only "left\n" or only "right\n", and the comparison with the two accepted orders would fail.

I considered dropping the WriteFile call from the existing tests or making the old list another parameter. The first would lose the check that a declined replacement keeps the old content. The second would put branches into the expectations, because the content after declining differs between the two starts. Separate tests keep the present checks untouched and read more plainly.

I do not count the maker's calls. The header allows ReplaceFile to call it again when the file changed, and the resulting content already proves that it ran. The order of the two threads is not fixed either, so both orders are accepted. The simultaneous test also checks that plover.syn.lock is gone afterwards, because NamesIn goes through ListFiles, which reports regular files and would not show a folder that was left behind. Nothing in the program needs to change for these cases, since they follow what FileTransfer.h already promises.

@@ -199,6 +199,28 @@
   EXPECT_EQ(NamesIn(root.Path()), kListOnly);
 }
 
+TEST_P(PlaceKindTest, AReplacementInAPlaceWithoutAListMakesTheFirstOne) {
+  TempDir root;
+  Place place(GetParam().kind, root.Path());
+  // The maker learns that there is no list yet, and may decline to begin one.
+  const TransferResult declined = platform::ReplaceFile(place.place, "plover.syn", [](const TransferResult& current) {
+    EXPECT_EQ(current.outcome, TransferOutcome::kMissing);
+    EXPECT_TRUE(current.bytes.empty());
+    return Replacement{false, {}, "no list to add to"};
+  });
+  EXPECT_EQ(declined.outcome, TransferOutcome::kFailed);
+  EXPECT_EQ(declined.cause, "no list to add to");
+  EXPECT_TRUE(NamesIn(root.Path()).empty());
+
+  const TransferResult first = platform::ReplaceFile(place.place, "plover.syn", [](const TransferResult& current) {
+    EXPECT_EQ(current.outcome, TransferOutcome::kMissing);
+    return Replacement{true, "the first list", {}};
+  });
+  ASSERT_EQ(first.outcome, TransferOutcome::kDone) << first.cause;
+  EXPECT_EQ(ReadFile(root / "plover.syn"), "the first list");
+  EXPECT_EQ(NamesIn(root.Path()), kListOnly);
+}
+
 TEST_P(PlaceKindTest, AReplacementThatDeclinesLeavesEverythingAsItWas) {
   TempDir root;
   WriteFile(root / "plover.syn", "not what the maker expects");
@@ -250,6 +272,18 @@
 
 // Uploads through one FTP server take turns: a lock folder beside the file keeps the
 // others waiting until the one that holds it has renamed its new file into place.
+TEST(ReplaceFileTest, TwoUploadsOfAFirstListAtOnceKeepBothLines) {
+  TempDir root;
+  Place place(PlaceKind::kFtp, root.Path());
+  const auto [left, right] = platform::AppendAtOnce(place.place, "plover.syn", "left\n", "right\n");
+  EXPECT_EQ(left.outcome, TransferOutcome::kDone) << left.cause;
+  EXPECT_EQ(right.outcome, TransferOutcome::kDone) << right.cause;
+  const std::string list = ReadFile(root / "plover.syn");
+  EXPECT_TRUE(list == "left\nright\n" || list == "right\nleft\n") << list;
+  EXPECT_EQ(NamesIn(root.Path()), kListOnly);
+  EXPECT_FALSE(platform::FolderExists(root / "plover.syn.lock"));
+}
+
 TEST(ReplaceFileTest, TwoUploadsToOneServerAtOnceTakeTurns) {
   TempDir root;
   WriteFile(root / "plover.syn", "start\n");
